Instrument and master settings accept only a bare number in the field's own unit. A song author must write an attack as 0.005 and a cut-off as 2500, because "5ms" and "2.5kHz" are refused with "expected a number".

Let a number carry its unit directly after it, in upper or lower case: s, ms, Hz, kHz, dB, LUFS, st, ct, oct, or % for fractional amounts such as width and sustain. Range errors for such a value should use the unit the author wrote, and a unit from the wrong kind of setting should be answered with the units that fit. Bare numbers and their messages stay as they are.

The limit comes from setNumber. It calls std::from_chars and then requires that the parser has consumed the whole text, so anything after the digits yields "expected a number". A row carries a name, a field and two bounds, and nothing in it says that attack is in seconds or cutoff in hertz. Even a more tolerant parser would therefore not know what to do with "ms".

The missing fact belongs in the row. I add a unit to ParamRow, defaulting to Unit::none, so choice rows such as wave and filter, and plain numbers such as bursts, drive and delaysteps, need no extra text. The unit sits next to the range because the range is already expressed in it. A separate map from parameter name to unit would repeat the names and could drift away from the tables.

The suffixes become a small table of their own, in the same style as the rest: each entry names the unit it serves, its text and its conversion. The alternative is an if chain inside setNumber, but then the error message would need its own copy of the accepted suffixes. With a table, the lookup and the message read the same entries.

The conversion is a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double, so multiplying by it rounds on top of an already rounded constant. Dividing 5 by 1000 uses two exact operands and rounds once, which gives the same double as parsing "0.005". That matters most at the inclusive bounds: "1ms" for decay must land exactly on the lower bound 0.001, and "5%" for width exactly on 0.05.

Take cutoff with "2.5kHz". Today from_chars reads 2.5 and stops at the 'k', the end check fails, and the author gets "expected a number". With the new code the rest of the text is "kHz", the row's unit is hertz, the value becomes 2500, and it passes the range 20 .. 20000 and is stored. The text "2500" finds no rest, gets the neutral noSuffix entry, and is multiplied and divided by 1, so bare numbers store what they store now.

Range errors deserve some care. If attack gets "30000ms", the simple outcome would be "value 30 outside 0 .. 20", which shows a number the author never typed. I keep the comparison in the field's unit, because that is what the bounds mean, and convert only for the text. The message becomes "value 30000 outside 0 .. 20000 ms". For "30" the message remains "value 30 outside 0 .. 20", since noSuffix changes no number and adds no unit.

The comparison itself keeps its form, v >= lo && v <= hi, so NaN still fails it. A text such as "nanms" is read as NaN followed by a valid suffix, survives the conversion as NaN and is refused by the range check. A huge value in kilohertz that overflows to infinity during the multiplication is refused in the same way. In each case the field is written only after the check has passed, so a refused value leaves the earlier setting in place.

Wrong suffixes fall into two groups. If the text is a unit that exists but belongs elsewhere, such as "5ms" for cutoff, the author has understood the feature and picked the wrong kind of unit, so the reply is "expected a number, alone or followed by one of: Hz kHz, found 'ms'". If it is not a unit at all, as in "1.5x", the reply stays exactly "expected a number". A setting with no unit, such as delaysteps, also keeps that short reply, because there is nothing to list.

I match suffixes without regard to case. The names of waves and filters are matched exactly, but they are lower-case words, whereas kHz and dB have mixed capitals that people often flatten when typing. None of the suffixes differ from one another only by case, so nothing becomes ambiguous. suggest::editDistance already compares letters without case, so a distance of 0 is the test I need, and no second comparison helper is necessary.

Percent is worth including because many settings here are amounts from 0 to 1, and "gate 80%" reads more naturally than "gate 0.8". I give it to those amounts, to pan, which runs from -1 to 1, and to swing, which is a fraction of a step. I leave it off sidechain, which is effectively a switch, and off reverbgain and delaygain, which are return levels up to 4. Those three continue to take bare numbers.

For pitch, each field takes the suffix of its own unit: st for semitones, ct for cents and oct for octaves. Converting between them is possible, but cents2 exists precisely so that the fine offset is separate from semi2, and accepting semitones there would blur the two. The master target takes LUFS while gain and ceiling take dB, since target is an integrated loudness and not a gain.

checkInstrumentValue shares rangeError but receives a double, not text. The song parser uses it for automation points, whose values have already been turned into numbers. It passes noSuffix, so its result and its wording are unchanged. Suffixes on automation points would have to be handled where those points are parsed, and that is a separate matter.

The song parser passes the text of one token as the name and the next as the value, so a unit must be attached to its number; "5 ms" would be two tokens. I still have to check that the tokenizer keeps "5ms" and especially "80%" as one token. It probably does for letters, but the percent sign deserves a look before the song documentation mentions it. Presets go through setInstrumentParam with bare numbers, so they need no rewriting.

A test should pin down that "5ms" and "0.005" give equal doubles for attack, that "2.5khz" gives 2500 for cutoff, and that "5%" and "95%" are accepted for width while "2%" is refused with "value 2 outside 5 .. 95 %". It should check the full message for "30000ms" on attack and for "5ms" on cutoff, and confirm that the field is untouched after both. Finally it should hold "1.5x" and "5ms" on delaysteps to the plain "expected a number", and a bare out-of-range number to its present text.

@@ -1,7 +1,8 @@
 /*
  * Maps the song language's parameter names onto fields of Instrument and Master through tables.
- * Each row holds a member pointer inside a variant and, for numbers, an inclusive range. setParam
- * finds the row by name, and a visitor chooses by the member's type: numbers are parsed and
+ * Each row holds a member pointer inside a variant and, for numbers, an inclusive range and a unit.
+ * setParam finds the row by name, and a visitor chooses by the member's type: numbers are parsed,
+ * converted from the unit written after them ("5ms", "2.5kHz"), if any, to that of the field and
  * range-checked, while choices are looked up by position in a list of names. Presets are strings
  * of name and value pairs fed back through setInstrumentParam, so they obey the same tables and
  * ranges. Errors come back as text, empty on success, often with a suggestion for a misspelt name.
@@ -18,6 +19,33 @@
 namespace synth {
 
 namespace {
+
+// What a number field is measured in; it decides which suffixes the value text may carry.
+enum class Unit { none, seconds, hertz, decibels, loudness, semitones, cents, octaves, fraction };
+using U = Unit;
+
+// One suffix that may directly follow a number, as in "5ms". The number is multiplied by `mul` and
+// divided by `div` to reach the field's unit. The two are kept apart because 1000 is exact as a
+// double and 0.001 is not: 5 / 1000 is the same double as 0.005.
+struct Suffix {
+    Unit unit;
+    std::string_view text;
+    double mul, div;
+
+    double toField(double v) const { return v * mul / div; }
+    double fromField(double v) const { return v * div / mul; }
+};
+
+// Stands for a number with nothing after it, which is in the field's unit already.
+constexpr Suffix noSuffix = {Unit::none, {}, 1, 1};
+
+constexpr Suffix suffixes[] = {
+    {Unit::seconds, "s", 1, 1}, {Unit::seconds, "ms", 1, 1000},
+    {Unit::hertz, "Hz", 1, 1}, {Unit::hertz, "kHz", 1000, 1},
+    {Unit::decibels, "dB", 1, 1}, {Unit::loudness, "LUFS", 1, 1},
+    {Unit::semitones, "st", 1, 1}, {Unit::cents, "ct", 1, 1}, {Unit::octaves, "oct", 1, 1},
+    {Unit::fraction, "%", 1, 100},
+};
 
 // The alternative held decides how the value text is read: as a number or as one of a list of
 // names.
@@ -30,39 +58,51 @@
     Field<Owner> field;
     // Used only by number fields; choice rows carry 0, 0.
     double lo, hi;
+    // The unit of the field and of both bounds; none for choices and for plain numbers.
+    Unit unit = Unit::none;
 };
 
 using I = Instrument;
 const ParamRow<I> instrumentRows[] = {
     {"voice", &I::voice, 0, 0},
-    {"gain", &I::gain, -80, 24}, {"pan", &I::pan, -1, 1}, {"reverb", &I::reverb, 0, 1},
-    {"delay", &I::delay, 0, 1}, {"duck", &I::duck, 0, 1}, {"sidechain", &I::sidechain, 0, 1},
-    {"swing", &I::swing, 0, 0.5}, {"transpose", &I::transpose, -48, 48},
-    {"wave", &I::wave, 0, 0}, {"width", &I::width, 0.05, 0.95}, {"detune", &I::detune, 0, 1},
-    {"wave2", &I::wave2, 0, 0}, {"mix2", &I::mix2, 0, 1}, {"semi2", &I::semi2, -24, 24},
-    {"cents2", &I::cents2, -100, 100}, {"sub", &I::sub, 0, 1}, {"noise", &I::noise, 0, 1},
-    {"attack", &I::attack, 0, 20}, {"decay", &I::decay, 0.001, 30}, {"sustain", &I::sustain, 0, 1},
-    {"release", &I::release, 0, 30}, {"gate", &I::gate, 0.05, 1},
-    {"filter", &I::filter, 0, 0}, {"cutoff", &I::cutoff, 20, 20000}, {"resonance", &I::resonance, 0, 1},
-    {"keytrack", &I::keytrack, 0, 1}, {"fenv", &I::fenv, -10, 10}, {"fattack", &I::fattack, 0, 20},
-    {"fdecay", &I::fdecay, 0.001, 30}, {"fsustain", &I::fsustain, 0, 1}, {"frelease", &I::frelease, 0, 30},
-    {"pitchenv", &I::pitchenv, -48, 48}, {"pitchdecay", &I::pitchdecay, 0.001, 5},
-    {"lforate", &I::lforate, 0, 40}, {"lfocutoff", &I::lfocutoff, 0, 8}, {"lfopitch", &I::lfopitch, 0, 12},
-    {"lfoamp", &I::lfoamp, 0, 1}, {"drive", &I::drive, 0, 20},
-    {"pitch", &I::pitch, 10, 15000}, {"pitchend", &I::pitchend, 10, 15000}, {"sweep", &I::sweep, 0.001, 2},
-    {"tone", &I::tone, 0, 1}, {"noisedecay", &I::noisedecay, 0.001, 5}, {"bursts", &I::bursts, 1, 8},
-    {"click", &I::click, 0, 1}, {"metal", &I::metal, 0, 1},
+    {"gain", &I::gain, -80, 24, U::decibels}, {"pan", &I::pan, -1, 1, U::fraction},
+    {"reverb", &I::reverb, 0, 1, U::fraction}, {"delay", &I::delay, 0, 1, U::fraction},
+    {"duck", &I::duck, 0, 1, U::fraction}, {"sidechain", &I::sidechain, 0, 1},
+    {"swing", &I::swing, 0, 0.5, U::fraction}, {"transpose", &I::transpose, -48, 48, U::semitones},
+    {"wave", &I::wave, 0, 0}, {"width", &I::width, 0.05, 0.95, U::fraction},
+    {"detune", &I::detune, 0, 1, U::fraction},
+    {"wave2", &I::wave2, 0, 0}, {"mix2", &I::mix2, 0, 1, U::fraction},
+    {"semi2", &I::semi2, -24, 24, U::semitones}, {"cents2", &I::cents2, -100, 100, U::cents},
+    {"sub", &I::sub, 0, 1, U::fraction}, {"noise", &I::noise, 0, 1, U::fraction},
+    {"attack", &I::attack, 0, 20, U::seconds}, {"decay", &I::decay, 0.001, 30, U::seconds},
+    {"sustain", &I::sustain, 0, 1, U::fraction}, {"release", &I::release, 0, 30, U::seconds},
+    {"gate", &I::gate, 0.05, 1, U::fraction},
+    {"filter", &I::filter, 0, 0}, {"cutoff", &I::cutoff, 20, 20000, U::hertz},
+    {"resonance", &I::resonance, 0, 1, U::fraction}, {"keytrack", &I::keytrack, 0, 1, U::fraction},
+    {"fenv", &I::fenv, -10, 10, U::octaves}, {"fattack", &I::fattack, 0, 20, U::seconds},
+    {"fdecay", &I::fdecay, 0.001, 30, U::seconds}, {"fsustain", &I::fsustain, 0, 1, U::fraction},
+    {"frelease", &I::frelease, 0, 30, U::seconds},
+    {"pitchenv", &I::pitchenv, -48, 48, U::semitones}, {"pitchdecay", &I::pitchdecay, 0.001, 5, U::seconds},
+    {"lforate", &I::lforate, 0, 40, U::hertz}, {"lfocutoff", &I::lfocutoff, 0, 8, U::octaves},
+    {"lfopitch", &I::lfopitch, 0, 12, U::semitones}, {"lfoamp", &I::lfoamp, 0, 1, U::fraction},
+    {"drive", &I::drive, 0, 20},
+    {"pitch", &I::pitch, 10, 15000, U::hertz}, {"pitchend", &I::pitchend, 10, 15000, U::hertz},
+    {"sweep", &I::sweep, 0.001, 2, U::seconds}, {"tone", &I::tone, 0, 1, U::fraction},
+    {"noisedecay", &I::noisedecay, 0.001, 5, U::seconds}, {"bursts", &I::bursts, 1, 8},
+    {"click", &I::click, 0, 1, U::fraction}, {"metal", &I::metal, 0, 1, U::fraction},
 };
 
 using M = Master;
 const ParamRow<M> masterRows[] = {
-    {"gain", &M::gain, -40, 24}, {"target", &M::target, -40, 0}, {"ceiling", &M::ceiling, -20, 0},
-    {"reverbsize", &M::reverbsize, 0, 1}, {"reverbdamp", &M::reverbdamp, 0, 1},
-    {"reverbwidth", &M::reverbwidth, 0, 1}, {"reverbgain", &M::reverbgain, 0, 4},
-    {"delaysteps", &M::delaysteps, 0.25, 32}, {"delayfeedback", &M::delayfeedback, 0, 0.95},
-    {"delaytone", &M::delaytone, 200, 20000}, {"delaygain", &M::delaygain, 0, 4},
-    {"duckattack", &M::duckattack, 0.0005, 0.1}, {"duckrelease", &M::duckrelease, 0.01, 2},
-    {"highpass", &M::highpass, 5, 200},
+    {"gain", &M::gain, -40, 24, U::decibels}, {"target", &M::target, -40, 0, U::loudness},
+    {"ceiling", &M::ceiling, -20, 0, U::decibels},
+    {"reverbsize", &M::reverbsize, 0, 1, U::fraction}, {"reverbdamp", &M::reverbdamp, 0, 1, U::fraction},
+    {"reverbwidth", &M::reverbwidth, 0, 1, U::fraction}, {"reverbgain", &M::reverbgain, 0, 4},
+    {"delaysteps", &M::delaysteps, 0.25, 32}, {"delayfeedback", &M::delayfeedback, 0, 0.95, U::fraction},
+    {"delaytone", &M::delaytone, 200, 20000, U::hertz}, {"delaygain", &M::delaygain, 0, 4},
+    {"duckattack", &M::duckattack, 0.0005, 0.1, U::seconds},
+    {"duckrelease", &M::duckrelease, 0.01, 2, U::seconds},
+    {"highpass", &M::highpass, 5, 200, U::hertz},
 };
 
 // setChoice turns the i-th name into enumerator i, so each list must keep its enumeration's order:
@@ -70,6 +110,29 @@
 constexpr std::array waveNames = {"sine", "saw", "pulse", "triangle", "noise", "supersaw"};
 constexpr std::array filterNames = {"lowpass", "bandpass", "highpass", "off"};
 constexpr std::array voiceNames = {"synth", "drum"};
+
+// Finds what `text`, left over after a number, means for a field of this unit; null when the unit
+// does not take it. An edit distance of 0 means equal apart from case, so "khz" is read as "kHz".
+const Suffix* findSuffix(Unit unit, std::string_view text) {
+    if (text.empty()) return &noSuffix;
+    for (const Suffix& s : suffixes) {
+        if (s.unit == unit && suggest::editDistance(text, s.text) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The error for a text that findSuffix refused. A suffix of some other unit is answered with those
+// that fit; any other text simply makes the value no number.
+std::string suffixError(Unit unit, std::string_view text) {
+    std::string fitting;
+    bool known = false;
+    for (const Suffix& s : suffixes) {
+        if (s.unit == unit) fitting += " " + std::string(s.text);
+        if (suggest::editDistance(text, s.text) == 0) known = true;
+    }
+    if (!known || fitting.empty()) return "expected a number";
+    return "expected a number, alone or followed by one of:" + fitting + ", found '" + std::string(text) + "'";
+}
 
 // The match is exact and case-sensitive; on failure the message lists every name and then a
 // suggestion.
@@ -86,22 +149,29 @@
     return msg + ", " + suggest::foundSuggesting(value, std::vector<std::string>(names.begin(), names.end()));
 }
 
+// Compares in the field's unit, but words the message in the unit that was written.
 // Written so that NaN, which from_chars reads from "nan", lies outside every range.
-std::string rangeError(double v, double lo, double hi) {
+std::string rangeError(double v, double lo, double hi, const Suffix& written) {
     // Both bounds are inclusive, so "width 0.05" and "width 0.95" are accepted.
     if (v >= lo && v <= hi) return {};
     std::ostringstream s;
-    s << "value " << v << " outside " << lo << " .. " << hi;
+    s << "value " << written.fromField(v) << " outside " << written.fromField(lo) << " .. "
+      << written.fromField(hi);
+    if (!written.text.empty()) s << ' ' << written.text;
     return s.str();
 }
 
-std::string setNumber(double& out, std::string_view value, double lo, double hi) {
+std::string setNumber(double& out, std::string_view value, double lo, double hi, Unit unit) {
     double v = 0;
-    // from_chars skips no whitespace and takes no leading '+', and the whole text must be
-    // consumed: "1.5x" stops at the 'x' and is refused as not a number.
+    // from_chars skips no whitespace and takes no leading '+'. Whatever it leaves must be a suffix
+    // of the field's unit: "1.5x" stops at the 'x' and is refused as not a number.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size()) return "expected a number";
-    std::string error = rangeError(v, lo, hi);
+    if (ec != std::errc()) return "expected a number";
+    const std::string_view rest = value.substr(size_t(end - value.data()));
+    const Suffix* suffix = findSuffix(unit, rest);
+    if (!suffix) return suffixError(unit, rest);
+    v = suffix->toField(v);
+    std::string error = rangeError(v, lo, hi, *suffix);
     // The field is written only when in range, so a refused value leaves the earlier setting in
     // place.
     if (error.empty()) out = v;
@@ -127,7 +197,7 @@
             Owner& o;
             const ParamRow<Owner>& r;
             std::string_view v;
-            std::string operator()(double Owner::*f) const { return setNumber(o.*f, v, r.lo, r.hi); }
+            std::string operator()(double Owner::*f) const { return setNumber(o.*f, v, r.lo, r.hi, r.unit); }
             std::string operator()(Wave Owner::*f) const { return setChoice(o.*f, v, waveNames); }
             std::string operator()(FilterMode Owner::*f) const { return setChoice(o.*f, v, filterNames); }
             std::string operator()(VoiceKind Owner::*f) const { return setChoice(o.*f, v, voiceNames); }
@@ -179,7 +249,10 @@
     for (const ParamRow<I>& row : instrumentRows) {
         // Only number rows match; a choice such as "wave" falls through to "unknown parameter",
         // and that message carries no suggestion, unlike setParam's.
-        if (row.name == name && std::holds_alternative<double I::*>(row.field)) return rangeError(value, row.lo, row.hi);
+        if (row.name == name && std::holds_alternative<double I::*>(row.field)) {
+            // The value arrives as a number, in the field's unit, so there is no suffix to report.
+            return rangeError(value, row.lo, row.hi, noSuffix);
+        }
     }
     return "unknown parameter '" + std::string(name) + "'";
 }
